The paced and flood MIDI message runs say how many messages got through and at what rate, but not how long a message takes while others are in flight, which is what someone playing a fader notices. Report the median, 99th percentile and worst time from hand-over to arrival at a bus receiver, over all iterations of a run. A run must also end with an error, not hang, when its last message never reaches the cache. It must fail as well when the values arrive in a different sequence from the one sent, even if the total count is right.

BM_MidiMessageRun hands over 10,000 messages, waits until the last one is in the cache, and then reports messages_per_s and lost. In the paced case the rate is dictated by the loop itself, because each message waits for its due time. So messages_per_s comes out near 10,000 as long as the connection keeps up at all. That number cannot tell a bus that delivers promptly from one that delivers in long bursts. What I want from a paced run is the delay each message meets while others are on the way.

The single-message benchmark does not answer that, since it hands over one message and waits for it before the next. The data for the answer is almost there already. MidiInputBed has a Counter receiver whose handler runs for every TParameterStateChangeMessage, but it only increments Arrived. If that handler also keeps the time and the value of each arrival, and the run keeps the time of each hand-over, then the latency is a subtraction per message.

To match an arrival with its hand-over I rely on order. The bus promises that each publisher's messages arrive in order, and a connection publishes through one receiver handle, so arrival n belongs to message n. Reading the controller out of the message's Parameter would identify it more directly, but that is a shared text type and I would be parsing a path in a handler that should stay cheap. The value is a plain integer in State.CurrentValue, and the cache wait already compares it through ToInteger, so I record that.

The recorded value also lets me check the assumption. Message i carries i / 128 % 128, so the value goes up by one every 128 messages. I give that expression one name, MidiRunValue, and use it for sending, for the final cache wait and for the check, so that the three cannot drift apart. If an arrival does not have the value that belongs at its place, the latencies are paired wrongly and the run has to fail instead of printing them.

That check closes a hole in the present count. Suppose message 200 is lost and message 300 is delivered twice. Arrived still reaches 10,000, WaitForArrivals returns true, lost is 0 and the run passes. With the recorded values, everything from message 201 up to the first 300 sits one place early, so place 255 holds message 256 with value 2, where MidiRunValue(255) is 1. The run then ends with "messages out of order". A swap inside one block of 128 equal values is not visible this way, and I accept that, because the bus's ordering promise covers it and the check is there to catch displacement.

The second weakness is the wait for the last message. WaitForCache has no deadline, and the run calls it before it counts anything. If message 9,999 is lost, the cache never holds 78 for "176/15", and the loop yields forever. The benchmark that is meant to count lost messages then hangs on exactly such a loss. Under the new lines the cache wait gives up after 10 seconds, WaitForArrivals gives up after another 10, lost becomes 1, and the run ends with the existing "messages lost or doubled" error.

I considered putting the deadline into WaitForCache itself. The baseline and the single-message benchmark call it from inside the MeasureLatencies callback, and they would have to act on a failure there. Ignoring the result would probably mean many 10-second waits in a row and figures that mean nothing. So WaitForCache keeps its behaviour, and the condition moves into CacheHolds. A small WaitUntil carries the deadline for both bounded waits, and the run combines the two.

Threading needs some care. The handler runs on Counter's own thread while the benchmark thread later reads the records. The vector gets its full size in the constructor, before Counter subscribes, so it never reallocates. The handler writes a slot first and increments Arrived afterwards, and the benchmark thread reads the slots only once it has seen the full count, so the atomic orders the accesses. A surplus arrival has an index past the end and is counted without being written. Arrivals is declared before Counter, so it is destroyed after the receiver and its thread are gone.

The bed takes the number of arrivals to record as an argument with default 0. The two single-message benchmarks construct it without arguments and so record nothing. They pay one extra index comparison in the counting handler. The run itself pays one more clock read per hand-over and one per arrival, which is probably small beside publishing a message, but it does belong to the flood's rate from now on.

I take the hand-over time just before Receive, so the time inside the port's callback counts as part of the latency. Measuring from the due time in the paced run would also charge the connection for the moments when the sending thread wakes late, and the flood has no due time at all. One definition for both rates keeps the figures comparable. In the flood the latency mostly shows how far the queues fall behind, which is worth knowing next to the rate.

The latencies of all iterations go into one vector and are summarised after the loop. Counters assigned inside the loop, as messages_per_s and lost are, keep only the last iteration's value, and a worst case taken from one iteration out of three would be misleading. With three iterations there are 30,000 samples, so the sorted median is at index 14,999, the 99th percentile at 29,699 and the worst at 29,999. The names bus_median_us, bus_p99_us and bus_max_us say where the measurement ends, since the cache is fed on another thread.

On an error the loop now stops. At present SkipWithError is followed by the next iteration, whose counters overwrite those of the failed one. With waits that can last 10 seconds each, carrying on would only delay the report. Breaking out of the state loop after SkipWithError is how the benchmark library expects it to be done. If all messages reach the bus but the last value never appears in the cache, the error says so, because "lost or doubled" would be false there.

What a check should pin down is that both rates still finish with lost at 0 and now show three latency counters, with the median no larger than the 99th percentile and that no larger than the worst. Holding back the last Receive call temporarily should give the "messages lost or doubled" error after the two time-outs. Sending two messages from different blocks of 128 in swapped places should give "messages out of order". The file comment also needs to describe the new figures and failures.

@@ -3,13 +3,19 @@
 // beside the bus hand-off alone (a state published on the bus until the cache holds it) in the same
 // run; the counters give the median and the 99th percentile in microseconds. The paced run hands
 // over 10,000 messages at 10,000 per second and counts those that reached the bus; the flood hands
-// them over as fast as it can and gives the rate until the last is in the cache.
+// them over as fast as it can and gives the rate until the last is in the cache. Both also give
+// the time from a message's hand-over to its arrival at a receiver on the bus (median, 99th
+// percentile and worst, in microseconds, over all iterations), and fail when messages are lost,
+// doubled or out of order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Message i of a run sets controller i % 128 to this value: it goes up by one every 128 messages.
+constexpr int MidiRunValue(int i)
+{
+  return i / 128 % 128;
+}
+
+// A state message as the bed's counting receiver got it.
+struct MidiArrival {
+  TClock::time_point Time;
+  int64_t Value = 0;
+};
+
 struct MidiInputBed {
   FakeMidiLibrary Midi{{"Faders"}, {}};
   TSimpleMQBus Bus;
@@ -34,32 +52,52 @@
   TMidiInputConnectionConfigData Config;
   std::unique_ptr<TMidiInputConnection> Connection;
   std::atomic<int> Arrived = 0;
+  std::vector<MidiArrival> Arrivals;  // the first ones; a slot is written before Arrived counts it
   TSimpleMQThreadReceiver Counter{Bus};
 
-  MidiInputBed()
+  // Records the first iRecorded arrivals, and counts all of them.
+  explicit MidiInputBed(size_t iRecorded = 0) : Arrivals(iRecorded)
   {
     Config.ID = "midi";
     Cache.SetStaticParameters("midi", Config.EnumerateParameters());
     Counter.SubscribeData<TParameterStateChangeMessage>(
-        [this](TSimpleMQReceiver&, const TParameterStateChangeMessage&) { Arrived.fetch_add(1); });
+        [this](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) {
+          const size_t index = static_cast<size_t>(Arrived.load());
+          if (index < Arrivals.size())
+            Arrivals[index] = {TClock::now(), iMessage.State.CurrentValue.ToInteger()};
+          Arrived.fetch_add(1);
+        });
     Connection = std::make_unique<TMidiInputConnection>(TConnectionContext{&Bus, &Cache}, Config);
     Connection->Start();
   }
   ~MidiInputBed() { Connection->Stop(); }
 
+  bool CacheHolds(const std::string& iParameter, int64_t iValue) const
+  {
+    TParameterState state;
+    return Cache.TryGetParameterState("midi", iParameter, state) && state.ValueKnown &&
+           state.CurrentValue.ToInteger() == iValue;
+  }
   void WaitForCache(const std::string& iParameter, int64_t iValue) const
   {
-    TParameterState state;
-    while (!Cache.TryGetParameterState("midi", iParameter, state) || !state.ValueKnown ||
-           state.CurrentValue.ToInteger() != iValue)
+    while (!CacheHolds(iParameter, iValue))
       std::this_thread::yield();
   }
-  bool WaitForArrivals(int iCount)
+  // Whether the condition comes true within 10 seconds.
+  template <class TCondition>
+  static bool WaitUntil(TCondition iCondition)
   {
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (Arrived.load() < iCount && TClock::now() < deadline)
+    while (!iCondition()) {
+      if (TClock::now() >= deadline)
+        return false;
       std::this_thread::yield();
-    return Arrived.load() == iCount;
+    }
+    return true;
+  }
+  bool WaitForArrivals(int iCount) const
+  {
+    return WaitUntil([&] { return Arrived.load() >= iCount; }) && Arrived.load() == iCount;
   }
 };
 
@@ -93,8 +131,10 @@
 {
   constexpr int Messages = 10000;
   const int64_t rate = state.range(0);
+  std::vector<TClock::time_point> handedOver(Messages);
+  std::vector<double> latencies;  // of all iterations, in microseconds
   for (auto _ : state) {
-    MidiInputBed bed;
+    MidiInputBed bed(Messages);
     const TClock::time_point start = TClock::now();
     for (int i = 0; i < Messages; ++i) {
       if (rate > 0) {
@@ -102,18 +142,38 @@
         while (TClock::now() < due)
           std::this_thread::yield();
       }
-      bed.Midi.Input(0).Receive(Midi::PackShortMessage(0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)));
+      handedOver[i] = TClock::now();
+      bed.Midi.Input(0).Receive(Midi::PackShortMessage(0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(MidiRunValue(i))));
     }
     // The last message is the only one of its controller with its value.
-    bed.WaitForCache("176/" + std::to_string((Messages - 1) % 128), (Messages - 1) / 128 % 128);
+    const std::string lastParameter = "176/" + std::to_string((Messages - 1) % 128);
+    const bool cached = bed.WaitUntil([&] { return bed.CacheHolds(lastParameter, MidiRunValue(Messages - 1)); });
     const std::chrono::duration<double> took = TClock::now() - start;
     const bool whole = bed.WaitForArrivals(Messages);
     state.SetIterationTime(took.count());
     state.counters["messages_per_s"] = Messages / took.count();
     state.counters["lost"] = Messages - bed.Arrived.load();
-    if (!whole)
-      state.SkipWithError("messages lost or doubled");
+    if (!whole || !cached) {
+      state.SkipWithError(whole ? "last message not in the cache" : "messages lost or doubled");
+      break;
+    }
+    // The bus keeps a publisher's order, so arrival i is message i; its value confirms that.
+    bool inOrder = true;
+    for (int i = 0; i < Messages; ++i) {
+      inOrder = inOrder && bed.Arrivals[i].Value == MidiRunValue(i);
+      latencies.push_back(std::chrono::duration<double, std::micro>(bed.Arrivals[i].Time - handedOver[i]).count());
+    }
+    if (!inOrder) {
+      state.SkipWithError("messages out of order");
+      break;
+    }
   }
+  if (latencies.empty())
+    return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["bus_median_us"] = latencies[(latencies.size() - 1) * 50 / 100];
+  state.counters["bus_p99_us"] = latencies[(latencies.size() - 1) * 99 / 100];
+  state.counters["bus_max_us"] = latencies.back();
 }
 BENCHMARK(BM_MidiMessageRun)->ArgName("rate")->Arg(10000)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
